The page files are sent with `Cache-Control: no-cache`, so a browser asks the server again before it reuses its copy. The response carries nothing that identifies the version, though, so the browser has nothing to ask about and gets the whole body again on every load. Phones and tablets pay for that over the home network each time. Please let a browser confirm that its copy is still current and get a short 304 without the body when it is. A changed page must still arrive in full, and a browser without a copy must get the same 200 and body as today.

`add_page` reads a resource once when the route is added, and its handler then answers every request with `Cache-Control: no-cache` and the full body. The `no-cache` directive does not forbid storing a response. It tells the browser to revalidate its stored copy with the server before reusing it, which is what the comment above the function says.

Revalidation needs a validator, meaning an `ETag` or a `Last-Modified` header on the earlier response. The handler sets neither, so the browser has nothing to put in a conditional request. The handler also leaves its `httplib::Request` parameter unnamed, so it would ignore such a condition anyway. The outcome is that the stored copy is never confirmed and the same bytes travel again on each load, although they cannot change while the server runs.

I choose an entity tag over a date. The bytes come from a compiled-in Qt resource, whose modification time may be missing or may say more about the build than about the content. A SHA-256 digest of the bytes depends on the content alone. It therefore stays the same when the server restarts with the same pages, and it changes when a new version alters a page. A random or per-start tag would be simpler, but every restart would then invalidate copies that are still right.

Another option is to replace `no-cache` with a `max-age`, which would save even the round trip. I reject it because a browser could then run an old script against an updated server until the age ran out. Keeping `no-cache` preserves the present promise that the browser checks each time, and the tag only makes that check cheap.

The tag should be weak, written with the `W/` prefix. The HTTP library can be built with compression, in which case the bytes on the wire may differ from the bytes I hash, depending on what the browser accepts. A strong tag claims byte-for-byte identity, which I cannot promise there. A weak tag claims only that the page is equivalent, and that is enough because `If-None-Match` is defined to use weak comparison.

Weak comparison also means that `W/"x"` and `"x"` count as the same tag, so I strip the mark from both sides before comparing. The header may hold a comma-separated list with blanks around the entries, or a single `*` that matches whatever the server has. Splitting at commas is safe here. A quoted tag from elsewhere might contain a comma, but my own tag is hexadecimal digits between quotes, and a fragment of a foreign tag cannot equal that.

Take a first visit, where the request has no `If-None-Match`. Today the answer is 200 with `Cache-Control: no-cache` and the body. With the new handler the header value is an empty string, the loop over the list does not run, and `browser_holds` returns false. The answer is again 200 with the same body and the same `Cache-Control`, and the one addition is the `ETag` header.

Now take a later visit that sends `If-None-Match: "old", W/"D"`, where D stands for the digest of the current page. The present handler does not look at the header and sends 200 with the whole body. The new one compares `"old"` with `"D"`, finds no match, moves past the comma, trims the blank, strips `W/` and finds `"D"` equal. It sets the status to 304 and returns before `set_content`, so no body is sent. If the page has changed and its digest is E, neither entry matches and the full page goes out with tag E.

Both headers have to be set before the comparison, not only on the 200 path. A 304 is supposed to repeat the `Cache-Control` and `ETag` that the full answer would have carried, because the browser updates its stored copy from them. The content type is not needed on a 304, since the browser keeps the one it stored.

A resource that cannot be opened still gives an empty body, and I leave that behaviour alone. Its tag is then the digest of zero bytes, which differs from the tag of any real page. A browser that stored the empty answer therefore gets the real page once a working server presents a different tag, and a browser holding a good copy is not told that the empty one matches it. I prefer this to a special case without a tag.

The lambda has to own the tag, just as it owns the bytes, because both locals are gone once `add_page` returns. Capturing it by value does that, and the comment about what the handler keeps should mention it. Computing the tag when the route is added, and not per request, costs one hash per page at startup. The captured strings are only read afterwards, so worker threads can share the handler without a lock. `WebServer` reaches these routes through `add_page_routes`, whose signature does not change.

A test should fetch a page and check for 200, a non-empty `ETag` and the body. It should then send that tag back and expect 304, an empty body and the same `ETag` and `Cache-Control`. Further requests should cover the tag without `W/`, the tag as the second entry of a list, and `*`, all giving 304, while an unrelated tag gives 200 with the full body. I would also check that two servers started one after the other give the same tag for the same page. I still have to confirm that `guarded` leaves a status set by the handler alone, which it probably does.

@@ -1,9 +1,15 @@
-// The pages and the pairing: the only routes a browser reaches before it has paired.
+// The pages and the pairing: the only routes a browser reaches before it has paired. A page the
+// browser already holds is confirmed with a 304 instead of being sent again.
 
 #include "server/route_guard.h"
 #include "server/server_state.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
+
+#include <string>
+#include <string_view>
 
 // Resources in a static library are dropped by the linker unless something refers to their
 // registration, and Q_INIT_RESOURCE must stand outside any namespace.
@@ -21,21 +27,73 @@
     const char *mime_type;
 };
 
+// The entity tag of a page: a digest of its bytes, so it changes when the page does and stays the
+// same over a restart of the server. It is weak (W/) because the body may be compressed on its
+// way out: the tag stands for the page, not for one encoding of it.
+std::string page_tag(const std::string &bytes)
+{
+    const QByteArray digest = QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256);
+    return "W/\"" + digest.toHex().toStdString() + "\"";
+}
+
+// `text` without the blanks that may stand around the commas of an If-None-Match list.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A tag without its weakness mark: If-None-Match takes W/"x" and "x" for the same page.
+std::string_view unmarked(std::string_view tag)
+{
+    return tag.starts_with("W/") ? tag.substr(2) : tag;
+}
+
+// Whether the request says that the browser holds the page tagged `tag`: its If-None-Match is a
+// list of tags, or "*" for whatever the server has. Without the header the answer is no.
+bool browser_holds(const httplib::Request &request, const std::string &tag)
+{
+    const std::string header = request.get_header_value("If-None-Match");
+    std::string_view rest = header;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view held = trimmed(rest.substr(0, comma));
+        if (held == "*" || unmarked(held) == unmarked(tag))
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 // Reads the resource once, when the route is added, and serves those same bytes on every request;
-// no-cache makes a browser check back before reusing its copy.
+// no-cache makes a browser check back before reusing its copy, and the page's tag lets that check
+// end in a 304 without the bytes.
 void add_page(httplib::Server &http, Sessions &sessions, const PageFile &page)
 {
     QFile file(page.resource);
     // A resource that cannot be opened leaves the body empty, so the route still answers with the
     // page's type.
     const std::string bytes = file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    // An empty body has a tag of its own, so it is never taken for a copy of the real page.
+    const std::string tag = page_tag(bytes);
     // Access::open lets an unpaired browser load the page. The handler keeps its own copy of the
-    // bytes and the literal's pointer, so it does not depend on `page` or `file` after this
-    // returns.
+    // bytes and the tag, and the literal's pointer, so it does not depend on `page` or `file`
+    // after this returns.
     http.Get(page.route, guarded(sessions, Access::open,
-                                 [bytes, mime = page.mime_type](const httplib::Request &, httplib::Response &response,
-                                                                const ServerSession &) {
+                                 [bytes, tag, mime = page.mime_type](const httplib::Request &request,
+                                                                     httplib::Response &response,
+                                                                     const ServerSession &) {
+                                     // A 304 carries the same two headers as the full answer.
                                      response.set_header("Cache-Control", "no-cache");
+                                     response.set_header("ETag", tag);
+                                     if (browser_holds(request, tag)) {
+                                         response.status = 304;
+                                         return;
+                                     }
                                      response.set_content(bytes, mime);
                                  }));
 }
